The date tests leave parts of the date API unchecked or weakly checked. The calendar texts are made with a current time equal to the date itself, so a text built from the wrong moment would still pass. The age checks for unreadable strings would mostly hold even if such a string were read. Parsing, elapsed time and the general "has this much time passed" test for backend strings need direct cases, as do distances in each calendar component in both directions. Strengthen these tests, so that a mistake in either way of supplying a date shows up.

The date code has two entrances: DateFormatting takes a QDateTime, and ServerDate takes a backend string, which it parses first. The tests should catch a fault in either entrance. When I read the assertions with that aim, I find two kinds of weakness. Some assertions use inputs for which a wrong implementation gives the same answer as a right one, and some declared behaviour is exercised on one side only.

The clearest example of the first kind is ReformatsAParsedBackendString. It parses "2024-03-05 14:07:09" and passes now as the current time, but now is that same moment. A formatter that wrote the current time instead of the parsed date would still give "2024.03.05" for convertDotDate. The assertion therefore proves that the pattern is right, but not that the right moment goes into it.

I pass local(2025, 4, 6, 15, 8, 10) as the current time instead. It differs from the date in year, month, day, hour, minute and second. The correct result is still "2024.03.05", while the mistaken formatter would now give "2025.04.06", and the assertion would fail. For convertDotFullDate the expected text stays "2024.03.05 14:07:09", and a mix-up in the time fields would show there too. The expected texts do not change, because these four formats depend on the date alone.

The same four formats also exist on the QDateTime side, so I assert them there with the same expected texts. I also check the result of ServerDate::parse directly: it must hold a value, and that value must equal now. The check for a value is an ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour. A parsing fault then appears as one, and not only as an odd text further down.

The second weak place is the loop over unparsable strings. It asserts that isPassedWeek(bad, now) and isWithinComingDay(bad, now) are false. Take "2024/03/05 14:07:09" and suppose that the parser became tolerant and accepted the slashes. The date would equal now, so no week would have passed and the date would not lie ahead. Both assertions would still pass, although the string had been read.

I keep those two assertions and add moments at which a successful reading would give true. At ahead(8 * 86400), which is 2024-03-13 14:07:09, a date of 2024-03-05 14:07:09 is more than a week old, so isPassedWeek, isPassedSecond and isPassed with one day would all be true for it. At ahead(-3600) that date would lie 3600 seconds ahead, so isWithinComingDay would be true as well. With the string rejected, as it should be, all four stay false.

These moments do not help equally for every bad string. The empty string and month 13 have no obvious date that a tolerant parser would pick, and a bare "2024-03-05" read as midnight would already lie before ahead(-3600). For that reason the loop also asserts that parse returns no value and that convertTime returns an empty text. The comment about "both tests" has to speak of every age test, since the loop now covers more than two.

In RelativeTexts the string is built from the same date as the QDateTime input, but relativeDay is asserted only for the QDateTime. I add the string side with the same expected column. The documented difference between the two sides concerns the localized hours and minutes, so relativeDay should agree. The past case is the useful one here, because its negative day count has to survive the route through the string.

Elapsed time has the same gap. DateFormatting::convertTime is checked with padding on and off, but ServerDate::convertTime is a separate function with its own padded parameter. For the string 3725 seconds before now I expect "01:02:05" with padding and "1:2:5" without it. A ServerDate version that ignored the flag would fail one of those two. The string 26 hours and 5 seconds back must give "26:00:05" through reformatted, so the hours may not wrap at a day there either.

The distances also deserve one systematic case. DateFormatting::since takes a CalendarComponent, and each component also has a named function such as weeksSince or secondsSince. The named functions probably pass their component on to since, so a swapped component is a likely slip. I use one interval, from 2023-01-04 14:07:09 to now, for which the seven components give seven different counts, so that any swap changes the result.

The counts can be worked out by hand. The interval is one year and two months plus one day, which makes 1 year and 14 months. From 2023-01-04 to 2024-01-04 there are 365 days, and from there to 2024-03-05 there are 27 + 29 + 5 = 61 more, which makes 426 days. That is 60 whole weeks with 6 days left over, 10224 hours, 613440 minutes and 36806400 seconds. Both ends are in winter time, so the clock changes in between cancel out in the hours.

I run the same interval with its ends swapped and expect the negated counts. This is where the rounding matters: 426 days are not a whole number of weeks, so rounding down would give -61 weeks where truncation toward zero gives -60. The year and month counts have a remainder too, so they test the same rule. I choose the days 4 and 5 so that no month-end adjustment is involved, because I do not want the expected values to depend on how a missing day of the month is treated.

ServerDate::isPassed is declared as now being at or after the date plus a value of a component. I give each component a hand-computed due moment and check the second before it and the moment itself, which pins down the inclusive bound. The values are mostly larger than one: 2 weeks end on 2024-03-19, and 53 minutes end at 15:00:09. An implementation that always added a single unit would say that the date had passed too early. The month runs across the clock change on 2024-03-31 and is due at 14:07:09 local time, which should hold if months are added by the calendar, as the weeks are.

Several of these cases need a moment written as a backend string, and at present RelativeTexts spells out the conversion while AgeTests has its own lambda, fmt. I replace both with one helper beside ahead. It could use ServerDate::pattern, but then the strings built by the tests would follow that constant if it were changed by mistake. I keep the pattern as a literal, so the tests state the backend's format independently. Nothing outside the tests has to change.

@@ -57,15 +57,33 @@
     return now.addSecs(seconds);
 }
 
+// A moment as the backend writes it. The pattern is spelled out and not taken from ServerDate, so
+// that a change of the pattern there does not carry the tests along.
+QString serverText(const QDateTime& date)
+{
+    return date.toString("yyyy-MM-dd HH:mm:ss");
+}
+
 } // namespace
 
 TEST(ServerDate, ReformatsAParsedBackendString)
 {
     const QString text = "2024-03-05 14:07:09";
-    EXPECT_EQ(ServerDate::reformatted(text, DateFormat::convertDotDate, now), "2024.03.05");
-    EXPECT_EQ(ServerDate::reformatted(text, DateFormat::convertHyhpenDate, now), "2024-03-05");
-    EXPECT_EQ(ServerDate::reformatted(text, DateFormat::convertLocalDate, now), "2024년 03월 05일");
-    EXPECT_EQ(ServerDate::reformatted(text, DateFormat::convertDotFullDate, now), "2024.03.05 14:07:09");
+    const auto parsed = ServerDate::parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, now);
+    // The current time differs from the date in every field, so a text made from the wrong one of
+    // the two would show.
+    const QDateTime later = local(2025, 4, 6, 15, 8, 10);
+    EXPECT_EQ(ServerDate::reformatted(text, DateFormat::convertDotDate, later), "2024.03.05");
+    EXPECT_EQ(ServerDate::reformatted(text, DateFormat::convertHyhpenDate, later), "2024-03-05");
+    EXPECT_EQ(ServerDate::reformatted(text, DateFormat::convertLocalDate, later), "2024년 03월 05일");
+    EXPECT_EQ(ServerDate::reformatted(text, DateFormat::convertDotFullDate, later), "2024.03.05 14:07:09");
+    // The QDateTime side gives the same texts.
+    EXPECT_EQ(DateFormatting::formatted(now, DateFormat::convertDotDate, later), "2024.03.05");
+    EXPECT_EQ(DateFormatting::formatted(now, DateFormat::convertHyhpenDate, later), "2024-03-05");
+    EXPECT_EQ(DateFormatting::formatted(now, DateFormat::convertLocalDate, later), "2024년 03월 05일");
+    EXPECT_EQ(DateFormatting::formatted(now, DateFormat::convertDotFullDate, later), "2024.03.05 14:07:09");
 }
 
 TEST(ServerDate, UnparsableStringsGiveEmptyTextsAndFalse)
@@ -79,10 +97,19 @@
         for (int f = 0; f <= int(DateFormat::convertTime); ++f)
             EXPECT_EQ(ServerDate::reformatted(bad, DateFormat(f), now), "")
                     << bad.toStdString() << " format " << f;
-        // An unreadable date makes both tests false, so false does not prove that the date is
+        EXPECT_FALSE(ServerDate::parse(bad).has_value()) << bad.toStdString();
+        EXPECT_EQ(ServerDate::convertTime(bad, true, now), "") << bad.toStdString();
+        // An unreadable date makes every age test false, so false does not prove that the date is
         // recent or far off.
         EXPECT_FALSE(ServerDate::isPassedWeek(bad, now));
         EXPECT_FALSE(ServerDate::isWithinComingDay(bad, now));
+        // A string wrongly read as 2024-03-05 14:07:09 would pass the two checks above. At the
+        // moments below the tests are true for that date, so such a reading would show.
+        const QDateTime weekLater = ahead(8 * 86400);
+        EXPECT_FALSE(ServerDate::isPassedWeek(bad, weekLater)) << bad.toStdString();
+        EXPECT_FALSE(ServerDate::isPassedSecond(bad, weekLater)) << bad.toStdString();
+        EXPECT_FALSE(ServerDate::isPassed(bad, CalendarComponent::day, 1, weekLater)) << bad.toStdString();
+        EXPECT_FALSE(ServerDate::isWithinComingDay(bad, ahead(-3600))) << bad.toStdString();
     }
 }
 
@@ -112,8 +139,9 @@
         const QDateTime date = ahead(c.secondsAhead);
         // `now` has no milliseconds, so writing the date to whole seconds loses nothing and both
         // sides see the same moment.
-        const QString text = date.toString("yyyy-MM-dd HH:mm:ss");
+        const QString text = serverText(date);
         EXPECT_EQ(DateFormatting::formatted(date, DateFormat::relativeDay, now), c.day) << c.name;
+        EXPECT_EQ(ServerDate::reformatted(text, DateFormat::relativeDay, now), c.day) << c.name;
         // From one full day ahead only the days are shown; below that, hours and minutes, with
         // seconds dropped, so 30 seconds read "00:00". A past date also reads "00:00", while
         // relativeDay gives it a negative count.
@@ -138,6 +166,11 @@
     EXPECT_EQ(DateFormatting::formatted(ahead(-(26 * 3600 + 5)), DateFormat::convertTime, now), "26:00:05");
     // Two digits are a minimum width, not a limit.
     EXPECT_EQ(DateFormatting::convertTime(ahead(-100 * 3600), true, now), "100:00:00");
+    // Backend strings follow the same rules, the padding flag included.
+    EXPECT_EQ(ServerDate::convertTime(serverText(ahead(-3725)), true, now), "01:02:05");
+    EXPECT_EQ(ServerDate::convertTime(serverText(ahead(-3725)), false, now), "1:2:5");
+    EXPECT_EQ(ServerDate::reformatted(serverText(ahead(-(26 * 3600 + 5))), DateFormat::convertTime, now),
+            "26:00:05");
 }
 
 TEST(DateFormatting, CalendarDistancesTruncateTowardZero)
@@ -163,6 +196,39 @@
     EXPECT_FALSE(DateFormatting::isYesterday(local(2024, 3, 5, 0, 0), now));
 }
 
+TEST(DateFormatting, EachComponentCountsWholeUnitsInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        CalendarComponent component;
+        int (*named)(const QDateTime&, const QDateTime&);
+        int expected;
+    };
+    // From 2023-01-04 to 2024-03-05 at the same time of day: 14 months and a day, or 365 + 61 = 426
+    // days, which are 60 weeks and 6 days. Both ends are in winter time, so the clock changes in
+    // between cancel out. All counts differ, so a mixed-up component shows.
+    // clang-format off
+    const Case cases[] = {
+        {"year",       CalendarComponent::year,       &DateFormatting::yearsSince,   1},
+        {"month",      CalendarComponent::month,      &DateFormatting::monthsSince,  14},
+        {"weekOfYear", CalendarComponent::weekOfYear, &DateFormatting::weeksSince,   60},
+        {"day",        CalendarComponent::day,        &DateFormatting::daysSince,    426},
+        {"hour",       CalendarComponent::hour,       &DateFormatting::hoursSince,   10224},
+        {"minute",     CalendarComponent::minute,     &DateFormatting::minutesSince, 613440},
+        {"second",     CalendarComponent::second,     &DateFormatting::secondsSince, 36806400},
+    };
+    // clang-format on
+    const QDateTime earlier = local(2023, 1, 4, 14, 7, 9);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateFormatting::since(earlier, c.component, now), c.expected) << c.name;
+        EXPECT_EQ(c.named(earlier, now), c.expected) << c.name;
+        // With the ends swapped the date lies ahead, and only the sign changes.
+        EXPECT_EQ(DateFormatting::since(now, c.component, earlier), -c.expected) << c.name;
+        EXPECT_EQ(c.named(now, earlier), -c.expected) << c.name;
+    }
+}
+
 TEST(ServerDate, AgeTests)
 {
     const QString date = "2024-03-05 14:07:09";
@@ -177,13 +243,41 @@
     EXPECT_TRUE(ServerDate::isPassedWeek("2024-03-28 12:00:00", local(2024, 4, 4, 12)));
     EXPECT_FALSE(ServerDate::isPassedWeek("2024-03-28 12:00:00", local(2024, 4, 4, 11, 59, 59)));
 
-    const auto fmt = [](const QDateTime& d) { return d.toString("yyyy-MM-dd HH:mm:ss"); };
     // Both ends are excluded: the date must lie more than 0 and less than 86400 seconds ahead.
-    EXPECT_FALSE(ServerDate::isWithinComingDay(fmt(ahead(86400)), now));
-    EXPECT_TRUE(ServerDate::isWithinComingDay(fmt(ahead(86399)), now));
-    EXPECT_TRUE(ServerDate::isWithinComingDay(fmt(ahead(3600)), now));
-    EXPECT_FALSE(ServerDate::isWithinComingDay(fmt(ahead(-1)), now));
-    EXPECT_FALSE(ServerDate::isWithinComingDay(fmt(now), now));
+    EXPECT_FALSE(ServerDate::isWithinComingDay(serverText(ahead(86400)), now));
+    EXPECT_TRUE(ServerDate::isWithinComingDay(serverText(ahead(86399)), now));
+    EXPECT_TRUE(ServerDate::isWithinComingDay(serverText(ahead(3600)), now));
+    EXPECT_FALSE(ServerDate::isWithinComingDay(serverText(ahead(-1)), now));
+    EXPECT_FALSE(ServerDate::isWithinComingDay(serverText(now), now));
+}
+
+TEST(ServerDate, IsPassedFromTheDueSecondOn)
+{
+    struct Case
+    {
+        const char* name;
+        CalendarComponent component;
+        int value;
+        QDateTime due;
+    };
+    // Each due moment is `now` plus the value. The month runs across the clock change and still
+    // ends at the same time of day.
+    // clang-format off
+    const Case cases[] = {
+        {"year",       CalendarComponent::year,       1,  local(2025, 3, 5, 14, 7, 9)},
+        {"month",      CalendarComponent::month,      1,  local(2024, 4, 5, 14, 7, 9)},
+        {"weekOfYear", CalendarComponent::weekOfYear, 2,  local(2024, 3, 19, 14, 7, 9)},
+        {"day",        CalendarComponent::day,        3,  local(2024, 3, 8, 14, 7, 9)},
+        {"hour",       CalendarComponent::hour,       10, local(2024, 3, 6, 0, 7, 9)},
+        {"minute",     CalendarComponent::minute,     53, local(2024, 3, 5, 15, 0, 9)},
+        {"second",     CalendarComponent::second,     51, local(2024, 3, 5, 14, 8, 0)},
+    };
+    // clang-format on
+    const QString text = serverText(now);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ServerDate::isPassed(text, c.component, c.value, c.due.addSecs(-1))) << c.name;
+        EXPECT_TRUE(ServerDate::isPassed(text, c.component, c.value, c.due)) << c.name;
+    }
 }
 
 TEST(DateFormatting, ServerTimestamp)
